Reading the session key on Windows fails at once if another program, such as a backup tool or virus scanner, briefly holds the key file open without sharing it. Ride out such a short hold, so that a passing conflict does not cost the user their secret.

ReadSecret calls CreateFileW once and turns any invalid handle straight into SecretError("open", path). One such failure is ERROR_SHARING_VIOLATION, which the system returns when another process has the file open in a mode that conflicts with ours. It says nothing about the key itself and usually clears within milliseconds. password_crypto calls platform::UserSecret to get its key, so a scan at the wrong moment probably surfaces there as a failure to handle a saved password.

I put the open into a small helper, OpenKeyFile, which tries again only on ERROR_SHARING_VIOLATION. Widening the share mode beyond FILE_SHARE_READ is the other obvious route, but it does not help against a holder that shares nothing, and it would let a writer in while we read. Retrying all of ReadSecret would also repeat failures that waiting cannot cure, such as a file that is not private to this user. The flags and the share mode therefore stay exactly as they are, and the later checks still run on the one handle that the helper returns.

The wait has to be bounded, because the caller blocks during it. Ten attempts with 20 ms between them give nine waits, so about 180 ms nominally, a little more with timer granularity. The last error must also survive until SecretError reads it, so the helper returns directly after the failing attempt, without sleeping again.

Suppose a scanner holds the file with share mode 0 for 50 ms. Today the single attempt fails and the caller gets the sharing violation text. With the retry, the attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds. If the file is missing, the first attempt still fails with ERROR_FILE_NOT_FOUND and returns without any delay. A test should hold the key file open with share mode 0 in a thread, release it after a few tens of milliseconds and expect the same secret. A second case should keep the hold throughout and expect the "open" error.

@@ -18,6 +18,10 @@
 
 constexpr const char* kFolder = "\\.ondra";
 constexpr const char* kFile = "\\session.key";
+
+// How often the key file is tried while another program holds it, and the wait between two tries.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenDelayMs = 20;
 
 // Reads GetLastError itself, so call it straight after the failing system call, before anything
 // that could overwrite that value.
@@ -65,12 +69,26 @@
   return secret;
 }
 
+// Opens the key file for reading. A backup tool or a virus scanner may hold it for a moment, so a
+// sharing violation is tried again; any other failure returns at once. The last error is then that
+// of the final attempt.
+OwnedHandle OpenKeyFile(const std::string& path) {
+  const std::wstring name = Widen(path);
+  for (int attempt = 1;; ++attempt) {
+    // Not through a link: the name itself must be this user's regular file.
+    OwnedHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return file;
+    }
+    ::Sleep(kOpenDelayMs);
+  }
+}
+
 // Opens the file, checks it through the open handle, reads it whole and unseals it. The checks and
 // the read share one handle, so they concern the same file even if the name is changed in between.
 Result<std::string> ReadSecret(const std::string& path, std::size_t size) {
-  // Not through a link: the name itself must be this user's regular file.
-  OwnedHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  OwnedHandle file = OpenKeyFile(path);
   if (!file.Valid()) return Fail(SecretError("open", path));
   BY_HANDLE_FILE_INFORMATION info{};
   // The open flag makes a link open as itself instead of its target, which lets IsLink refuse it
